In the reminder window, a message text or a run's error is shown in its grid on a single line, with the line breaks turned into spaces. When it is longer than the column, the rest is cut off. In today's preview this matters most, because the operator checks there what each recipient would receive. Resting the mouse on a message text in the reminder list or the preview, or on an error in the run history, should show that text whole, with its own line breaks and as plain text. What the cells themselves show should stay as it is.

Three places flatten a longer text before it goes into a grid. The reminder list puts `r.text` into column 5, the preview puts each row's `r.text` into column 3, and the history puts `r.error` at the end of its `values` list. Each replaces `u'\n'` with a space, so that the row stays on one line, and hands the result to `cell`. After that, the grid holds only the flattened copy. If the column is too narrow for it, the operator sees just the beginning, and the original line structure is gone in any case.

Widening the columns does not solve this. `fitColumns` deliberately leaves long texts at their width, which is reasonable on a small screen, and a wider column would still not bring the line breaks back. Keeping the breaks in the cells would make rows uneven and the list harder to scan. A separate detail pane would need space in a window that already holds a list, an editor and tabs. A tooltip fits better: the cell stays compact, and the whole text appears when the operator asks for it.

All three places need the same treatment, so I put it in one helper, `textCell`, next to the existing small helpers. It builds the one-line copy exactly as the three places do now, passes it to `cell`, and attaches the tooltip to the item that comes back. The visible text is therefore the same string as before, and the item is still made by `cell`. The code that later colours the items of disabled reminders or of preview rows that are not sent still finds an item in every column.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, so a message or a database error that contains something like a tag could be rendered as markup. The program's message boxes already show such texts as plain text, and the tooltip should do the same. I escape the text with `toHtmlEscaped` first, and only then turn each line break into `<br>`. In the other order, the break tags would be escaped too and would appear literally.

The escaped text goes into a `div` with `dir="rtl"`. That makes the tooltip rich text on purpose, which lets Qt wrap a long line instead of drawing it across the screen, and it sets the reading direction for Persian text that starts with a placeholder or a number. One small consequence is that runs of several spaces collapse to one in the tooltip, which I accept for reading purposes. The text goes in through a single `arg` call, so a percent sign followed by a digit in a message is not treated as another marker.

Take the preview text "Dear member,\nyour policy ends soon". Today the cell shows "Dear member, your policy ends soon" and nothing else is available. With `textCell` the cell shows the same string, and the tooltip is `<div dir="rtl">Dear member,<br>your policy ends soon</div>`, which displays as two lines. For an error such as "value < 5", the cell again shows it unchanged, while the tooltip holds "value &lt; 5" inside the `div` and displays the original characters. An empty text, such as the error of a run that recorded none, gets no tooltip, and neither does one made only of spaces, so no blank box pops up.

In the history, the error is the last of twelve values that one loop passes to `cell`. I take it out of the list and set it after the loop at index `values.size()`, which is 11 and so the same column as now. The other eleven values are short and keep going through `cell` without tooltips. The comment above the history grid says that the headers follow the `values` list, so it has to mention that the error text comes after the list.

The tests already drive `reload` and `BtnPreviewClick`, and the cell texts they can read do not change. A new test should store a reminder with a two-line text that contains an angle bracket, then check that the cell text is flattened and that the tooltip holds the `<br>` and the escaped bracket. It should also check that a history row with an empty error has an empty tooltip, and that the error is still in the last column.

@@ -69,6 +69,24 @@
         {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            return item;
+        }
+
+        // A cell for a text that may have several lines or be cut by its column: a message or an
+        // error. The cell shows it on one line; its tooltip shows it whole, with its line breaks.
+        QTableWidgetItem* textCell(const QString& text)
+        {
+            // Line breaks become spaces so each row stays on one grid line; the copy is needed
+            // because text is const.
+            auto* item = cell(QString(text).replace(u'\n', u' '));
+            if (text.trimmed().isEmpty()) {
+                return item; // no blank tooltip box
+            }
+            // Escaped before the breaks are put in, so whatever the text holds is shown as plain
+            // text. The div makes the tooltip rich text, which wraps long lines, and keeps a text
+            // that starts with a placeholder right-to-left.
+            const QString lines = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+            item->setToolTip(QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines));
             return item;
         }
 
@@ -160,7 +178,8 @@
         previewColumn->addWidget(m_previewGrid, 1);
         previewColumn->addWidget(m_previewCounts);
         m_tabs->addTab(previewPage, QStringLiteral("پیش نمایش امروز"));
-        // The twelve headers must follow the order of the values list built in showHistory.
+        // The twelve headers must follow the order of the values list built in showHistory, with
+        // the error text, which showHistory sets after that list, as the last column.
         m_history = grid(m_tabs,
                          "GridHistory",
                          {QStringLiteral("روز"),
@@ -383,9 +402,7 @@
             m_grid->setItem(i, 2, cell(QString::number(r.daysAhead)));
             m_grid->setItem(i, 3, cell(r.sendTime.toString(QStringLiteral("HH:mm"))));
             m_grid->setItem(i, 4, cell(r.enabled ? QStringLiteral("فعال") : QStringLiteral("غیرفعال")));
-            // Line breaks become spaces so each reminder stays on one grid line; the copy is
-            // needed because r is const.
-            m_grid->setItem(i, 5, cell(QString(r.text).replace(u'\n', u' ')));
+            m_grid->setItem(i, 5, textCell(r.text));
             if (!r.enabled) {
                 for (int c = 0; c < m_grid->columnCount(); ++c) {
                     // All six cells were set just above, so item(i, c) is never null here.
@@ -560,11 +577,13 @@
                                      QString::number(r.skippedBlack),
                                      QString::number(r.skippedInvalid),
                                      QString::number(r.skippedSent),
-                                     QString::number(r.uncertain),
-                                     QString(r.error).replace(u'\n', u' ')};
+                                     QString::number(r.uncertain)};
             for (int c = 0; c < values.size(); ++c) {
                 m_history->setItem(i, c, cell(values.at(c)));
             }
+            // The error comes last, in the column after the values; it can be long, so its tooltip
+            // shows it whole.
+            m_history->setItem(i, int(values.size()), textCell(r.error));
         }
         fitColumns(m_history);
     }
@@ -744,7 +763,7 @@
             m_previewGrid->setItem(i, 0, cell(r.mob));
             m_previewGrid->setItem(i, 1, cell(r.name));
             m_previewGrid->setItem(i, 2, cell(rowFateCaption(r.fate)));
-            m_previewGrid->setItem(i, 3, cell(QString(r.text).replace(u'\n', u' ')));
+            m_previewGrid->setItem(i, 3, textCell(r.text));
             if (r.fate != RowFate::Send) {
                 for (int c = 0; c < 4; ++c) {
                     // Black-listed rows are orange, Invalid and BadText rows pale yellow, and
